The extended-data fuzz target only follows an entity's items through one write and one trip through a DXF file. Two everyday operations that must also preserve component data go untested: copying the entity within its drawing, and rolling back a transaction that changed the data. Please extend the target so that a copy must carry its source's groups and stay independent of it, an accepted rewrite must replace the old items, another application's group must not disturb the first, and nested rollbacks must restore what stood before. Existing checks and their messages should stay as strict as they are.

The target writes the items under one application name, reads them back through groupValue, and then compares the entity with its counterpart in a second database that has read the drawing's DXF text. After that comparison checkExtendedData ends. The data is therefore written once, to an entity that has no earlier group, and nothing else happens to that entity inside its own database.

That leaves out two operations for which the platform makes explicit promises. The declaration of deepCloneObjects says that objects are copied with their extended data, and abortTransaction says that changed objects return to their state at the start of the transaction. Component data lives in these groups, so a copy that drops an item or a rollback that restores only half of them would damage a drawing without any message. Arbitrary texts, with line breaks, empty items and odd characters, are a good way to exercise both promises.

The existing comparison after the file trip is almost what a copy and a rollback need as well. It reads the names and values of two objects into n1, v1, n2 and v2, and demands equal names and then equal values. I want that rule to exist once, so I turn it into checkSameGroups, which takes the groups recorded earlier, the object to look at, and a phrase saying where the change was noticed. With the phrase "in the file" the two messages read exactly as they do now.

Reading goes through a small Groups structure filled by readGroups. At present only groupValue verifies that names and values have the same length, while the file comparison calls ReadAllXdata directly and indexes v2 by the size of v1. Once both go through readGroups, the length check also covers the object from the file, so a missing value is reported as such instead of being read past the end of the list. This tightens the old comparison and takes nothing away from it.

The check that a written group exists and equals the joined items becomes checkWritten, because the new scenarios write more groups and need the same two conditions. Its messages stay the same. The check of the first write still runs after the early return for an empty kept, so an application without items is treated as before and does not reach the new scenarios at all.

For the second write I need items that certainly differ from the first ones. Reversing the list is not enough, since a single item or a symmetric list reverses to itself. otherItems therefore reverses the list and appends the last item once more, which always gives one item more and a longer joined value. The last item of kept is not empty, so the new list neither starts nor ends with an empty item, and SetXdataLines has no trailing empty item to remove from it.

Take the application "A" with the items "x" and "y". Today the target expects the value "x\r\ny\r\n" on the entity and again after the file trip, and then it stops. Under the new code otherItems gives "y", "x", "y", so an accepted rewrite must read back as "y\r\nx\r\ny\r\n". After the outer rollback the value must be "x\r\ny\r\n" again. With the single item "x" the rewrite is "x", "x", which still differs from the original, whereas a plain reversal would have tested nothing.

checkCopy clones the entity into model space, looks the clone up in the IdMapping, and requires a non-null id different from the source. The clone must show the same groups in the same order. Then I write the other items to the clone and compare the source with its recorded groups once more. This second half matters because a copy that merely shared its data with the source would pass the first comparison and fail only when one of the two is changed.

checkRollback uses two nested transactions instead of one. The outer transaction holds the rewrite of the application's group, and the inner one holds a group of a second application. Aborting the inner transaction must return the entity to the rewritten state, and aborting the outer one must return it to the original state. A single transaction would not show whether the inner snapshot is taken at the right moment, and nesting is something that TransactionManager documents.

The second application has the fixed name "NEIGHBOUR" and carries one item. While its group is present, the first application's value must be unchanged. Until now the entity carries at most the one group that the target wrote, so the loop over every group has little to compare. If the input itself names that application in any letter case, the two would probably be the same registered name, so I skip the neighbour's write for that input. Both aborts and the comparisons after them still run.

A rewrite can be refused, for example because the longer list exceeds what an entity may hold. I do not know that a refused rewrite must keep the old group, so I assert nothing about that state directly. In checkRollback the state after the attempt is recorded in between, whatever it is, and serves as the reference for the inner abort. The outer abort must restore the original groups whether or not the rewrite succeeded. For the copy, the source must stay untouched in both cases.

I keep the file trip where it is and run the new scenarios after it. Putting the neighbour's group into the drawing before saving would also bring the order of several applications in the file under test, and I would have to confirm what is promised about that order first. With the present order the text that goes through the DXF reader is the same as today, and the copy does not appear in it either. Inputs that already exercise the file reader keep doing so in the same way.

The comment at the top of the target lists what it verifies, so it has to mention the copy and the rollback. No new header is needed, because IdMapping and TransactionManager come from the database header and iequals from the operating-system layer, both of which this code draws on already. The remaining cost is a few more object reads and writes per input, which is small beside writing and reading a whole drawing as DXF text.

@@ -1,8 +1,9 @@
 // Component data helpers on any texts. The input is cut at the byte 0x1E:
 // the first piece names the application (empty: "属性"), the others are the
 // items. Written to an entity, the items read back as they were, also after
-// the drawing went through a DXF file; the attribute-list and string helpers
-// keep their documented promises on the same texts.
+// the drawing went through a DXF file; a copy of the entity carries them, and
+// a rollback restores them. The attribute-list and string helpers keep their
+// documented promises on the same texts.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A second application, whose group stands beside the one under test.
+const std::wstring kNeighbour = L"NEIGHBOUR";
+
 std::wstring joinedValue(const StringArray& items) {
   std::wstring v;
   for (const auto& s : items) v += s + L"\r\n";
@@ -23,11 +27,21 @@
 
 std::string u8(const std::wstring& s) { return os::toUtf8(s); }
 
+// The groups of an object: the applications and, beside each, its value.
+struct Groups {
+  StringArray names, values;
+};
+
+Groups readGroups(cad::ObjectId id) {
+  Groups g;
+  ReadAllXdata(id, g.names, g.values);
+  FUZZ_CHECK(g.names.size() == g.values.size(), "names and values differ in number");
+  return g;
+}
+
 // The value of the application's group; nullopt when the object has none.
 std::optional<std::wstring> groupValue(cad::ObjectId id, const std::wstring& app) {
-  StringArray names, values;
-  ReadAllXdata(id, names, values);
-  FUZZ_CHECK(names.size() == values.size(), "names and values differ in number");
+  const auto [names, values] = readGroups(id);
   auto it = std::find(names.begin(), names.end(), app);
   if (it == names.end()) return std::nullopt;
   FUZZ_CHECK(std::count(names.begin(), names.end(), app) == 1, "the application twice: " + u8(app));
@@ -46,6 +60,68 @@
 }
 
 bool hasLineBreak(const std::wstring& s) { return s.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The application's group holds exactly the items written.
+void checkWritten(cad::ObjectId id, const std::wstring& app, const StringArray& written) {
+  const auto value = groupValue(id, app);
+  FUZZ_CHECK(value.has_value(), "the written group is missing");
+  FUZZ_CHECK(*value == joinedValue(written), "the items read back differ: \"" + u8(*value) + "\"");
+}
+
+// The object has the groups read before, in their order; where ends the message.
+void checkSameGroups(const Groups& before, cad::ObjectId id, const std::string& where) {
+  const Groups now = readGroups(id);
+  FUZZ_CHECK(before.names == now.names, "the applications changed " + where);
+  for (size_t i = 0; i < before.values.size(); ++i)
+    FUZZ_CHECK(before.values[i] == now.values[i],
+               "the data of " + u8(before.names[i]) + " changed " + where + ": \"" + u8(now.values[i]) + "\"");
+}
+
+// Items that always differ from the kept ones (whose last is not empty): in
+// reverse, and the last once more.
+StringArray otherItems(const StringArray& kept) {
+  StringArray other(kept.rbegin(), kept.rend());
+  other.push_back(kept.back());
+  return other;
+}
+
+// A copy carries the groups of its source; a write to it leaves the source alone.
+void checkCopy(cad::Database& db, cad::ObjectId id, const std::wstring& app, const StringArray& kept) {
+  const Groups before = readGroups(id);
+  const cad::ObjectIdArray sources{id};
+  cad::IdMapping mapping;
+  FUZZ_CHECK(db.deepCloneObjects(sources, db.modelSpaceId(), mapping) == cad::Status::Ok, "the copy is refused");
+  cad::ObjectId copy;
+  FUZZ_CHECK(mapping.compute(id, copy) && !copy.isNull() && copy != id, "the mapping names no copy");
+  checkSameGroups(before, copy, "in the copy");
+
+  StringArray other = otherItems(kept);
+  if (SetXdataLines(copy, app, other, nullptr)) checkWritten(copy, app, other);
+  checkSameGroups(before, id, "by a write to the copy");
+}
+
+// Each rollback restores the groups as its transaction found them: the inner
+// one takes back a neighbour's group, the outer one the rewritten items.
+void checkRollback(cad::Database& db, cad::ObjectId id, const std::wstring& app, const StringArray& kept) {
+  cad::TransactionManager& tm = db.transactionManager();
+  const Groups before = readGroups(id);
+  FUZZ_CHECK(tm.startTransaction() != nullptr, "no outer transaction");
+  StringArray other = otherItems(kept);
+  if (SetXdataLines(id, app, other, nullptr)) checkWritten(id, app, other);
+
+  const Groups between = readGroups(id);
+  const auto value = groupValue(id, app);
+  FUZZ_CHECK(tm.startTransaction() != nullptr, "no inner transaction");
+  StringArray one{kept.back()};
+  if (!os::iequals(app, kNeighbour) && SetXdataLines(id, kNeighbour, one, nullptr)) {
+    checkWritten(id, kNeighbour, one);
+    FUZZ_CHECK(groupValue(id, app) == value, "a neighbour's group changed the data of " + u8(app));
+  }
+  FUZZ_CHECK(tm.abortTransaction() == cad::Status::Ok, "the inner rollback is refused");
+  checkSameGroups(between, id, "after the inner rollback");
+  FUZZ_CHECK(tm.abortTransaction() == cad::Status::Ok, "the outer rollback is refused");
+  checkSameGroups(before, id, "after the outer rollback");
+}
 
 void checkExtendedData(const std::wstring& app, const StringArray& items) {
   cad::Database db;
@@ -68,9 +144,7 @@
     return;
   }
   if (kept.empty()) return;  // an application without items has no group
-  const auto value = groupValue(id, app);
-  FUZZ_CHECK(value.has_value(), "the written group is missing");
-  FUZZ_CHECK(*value == joinedValue(kept), "the items read back differ: \"" + u8(*value) + "\"");
+  checkWritten(id, app, kept);
 
   // The lines reader gives the items back when they hold no line break, the
   // first starts and the last ends in no white space: it trims the whole
@@ -87,12 +161,10 @@
   FUZZ_CHECK(again.readDxfText(db.dxfText()) == cad::Status::Ok, "the saved drawing is refused: " + again.lastFileError());
   cad::ObjectId id2 = again.getObjectId(id.handle());
   FUZZ_CHECK(!id2.isNull(), "the entity is lost");
-  StringArray n1, v1, n2, v2;
-  ReadAllXdata(id, n1, v1);
-  ReadAllXdata(id2, n2, v2);
-  FUZZ_CHECK(n1 == n2, "the applications changed in the file");
-  for (size_t i = 0; i < v1.size(); ++i)
-    FUZZ_CHECK(v1[i] == v2[i], "the data of " + u8(n1[i]) + " changed in the file: \"" + u8(v2[i]) + "\"");
+  checkSameGroups(readGroups(id), id2, "in the file");
+
+  checkCopy(db, id, app, kept);
+  checkRollback(db, id, app, kept);
 }
 
 void checkAttributes(const std::wstring& key, const StringArray& items) {
